The tests of the start-up choice and the restore window leave the identity of the company almost unchecked. In every start-choice case the first company is the one used last, so a notice that named the wrong company could pass. The restore tests compare the target's folder only for a company that failed to open, and they do not look at the answer the restore window gives back. Please cover starts where a later company was used last, the folder and name of the restore target, and the user's choice in the restore window. A restore over the wrong company would be costly.

The start-choice cases build a registry, mark at most one company as failed and compare `StartChoiceFor` with an expected value. `WriteRegistry` is called there with a fixed `"Firm1\\"`, so the company used last is also the first one in the list. The position in the list and the role of "used last" therefore coincide in all four rows. Code that confused the two would give the same results as correct code.

The check on the notice has the same weakness. It asks whether the text contains "Jedna" exactly when the choice is not `OpenLast`. "Jedna" is both the first company and the failed one in the two rows that expect a notice. For `OpenLast` the check only proves that "Jedna" is absent, although the header of `StartChoiceNotice` promises an empty text. A stray sentence without that name would pass.

I make the last company a column of its own and add a column with the name the notice must contain. Take a registry with "Jedna" and "Dvě" where `Firm2\` is both last and failed. The present rows hold no such input, so nothing is asserted about it. With the new row the choice must be `ChooseCompany` and the notice must contain "Dvě". A notice that always took the first registered name would say "Jedna" and fail there, while it satisfies the present check.

The mirrored row has `Firm2\` as the last company and `Firm1\` as the failed one. It expects `OpenLast` and an empty notice. It complements the existing row in which `Firm1\` is last and `Firm2\` failed. Together the two rows show that the comparison is between the failed folder and the last folder, whichever comes first in the list. The four existing situations stay, with their expected choices unchanged.

For the `OpenLast` rows the expected name is empty, so the containment check says nothing in them. That is acceptable because the comparison of `notice.isEmpty()` with the choice does the work there. It is also stricter than the present check, since an empty text cannot contain "Jedna" either. I prefer this to a branch in the test body, which would hide part of the expectation from the data table.

The restore side needs the same attention to identity. For the broken company the present lines compare `target.state` and `target.folder` but not `target.name`, which is covered only through the caption of the radio button. For the company that opened afterwards they compare just the state. A target that was `Open` but still carried `Firm1\` would pass, and it is the folder that tells a restore which company to replace. I compare the folder and the name in both situations, so the second one must give `Firm2\` and "Zdravá".

The window's answer is `overTarget()`, and the present lines never read it. They only look at whether `OverOpenButton` is enabled and checked, and at its caption. I add the call to the existing broken-company scenario, where the button is preselected, and I add a small data-driven test that builds the window directly for the three values of `RestoreTarget::State`. Constructing the target by hand is enough because the window takes everything about the company from that structure, so no database is needed.

In that test the case without a company must answer false. For an open or a broken company I check the button and expect true, then check any other radio button in the window and expect false. I find the others through `findChildren` because I would rather not depend on a name that these tests do not use yet. I assume that the radio buttons exclude each other, as alternatives in one dialog normally do. I do not assert which button is preselected for an open company, because nothing in these tests settles it.

The caption deserves one check per state as well. The words "nepodařilo otevřít" belong to a company that failed to open, so the caption must contain them for `Broken` and must not for `None` or `Open`. I leave the rest of the caption for an open company unasserted, since its exact wording is not established here.

One more start is worth driving through the main window: the last company is healthy, but an older failure of another company is still recorded. `OpenAtStart` should open the last company without a box, and the recorded failure should then be gone, because the registry documents that `failedFirmPath()` is empty once a company opened. The present final check with `StartChoiceFor` does not prove this. After "Zdravá" opens, the last folder is `Firm2\`, so a leftover `Firm1\` would still give `OpenLast`. I therefore read `failedFirmPath()` directly, both in the new test and at the end of the existing one.

The new start test sets the failed folder through a temporary `FirmRegistry` before the data module and the window exist, so the window begins with the state a previous run would leave. It passes no notes, hence zero recorded boxes is the right expectation. If the program wrongly offered the picker here, the modal loop would wait for someone to answer it, so a regression would probably show up as a test that does not finish. I accept that, because a timer that closes an unexpected dialog would add machinery for a case that should not occur.

The comment above the start-choice rows says that `WriteRegistry` makes `Firm1` the last company, which stops being true once the folder is a column, so I reword it. The comment beside the notice check changes too, because the check now covers the failed company's name and emptiness. All of this concerns tests alone. The program's behaviour stays as it is, and each expectation rests on what the checks already establish or on what the headers document.

@@ -93,17 +93,64 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    void restoreWindowTellsWhatTheUserChose_data()
+    {
+        QTest::addColumn<RestoreTarget::State>("state");
+        QTest::newRow("no company to replace") << RestoreTarget::State::None;
+        QTest::newRow("an open company") << RestoreTarget::State::Open;
+        QTest::newRow("a company that did not open") << RestoreTarget::State::Broken;
+    }
+
+    void restoreWindowTellsWhatTheUserChose()
+    {
+        QFETCH(RestoreTarget::State, state);
+        RestoreTarget target;
+        target.state = state;
+        if (state != RestoreTarget::State::None) {
+            target.folder = QStringLiteral("Firm1\\");
+            target.name = QStringLiteral("Jedna");
+        }
+        TRestoreBackupForm restore(BackupInfo(), target);
+        auto *over = restore.findChild<QRadioButton *>("OverOpenButton");
+        QVERIFY(over);
+        QCOMPARE(over->text().contains("nepodařilo otevřít"), state == RestoreTarget::State::Broken);
+        if (state == RestoreTarget::State::None) {
+            QVERIFY(!restore.overTarget());
+            return;
+        }
+        QVERIFY(over->isEnabled());
+        over->setChecked(true);
+        QVERIFY(restore.overTarget());
+        // Any other choice leaves the target company alone.
+        const QList<QRadioButton *> buttons = restore.findChildren<QRadioButton *>();
+        for (QRadioButton *button : buttons) {
+            if (button == over)
+                continue;
+            button->setChecked(true);
+            QVERIFY(!restore.overTarget());
+        }
+    }
+
     void startChoice_data()
     {
-        // WriteRegistry makes Firm1 the last company. A failure on Firm1 with two companies leads
-        // to the picker and with one company to setup, while a failure on Firm2 still opens Firm1.
+        // A failure of the last company leads to the picker when there is another company and to
+        // setup when there is none, while a failure of another company still opens the last one.
+        // "named" is the company the notice must name, empty where no notice is due.
+        const QStringList two{"Jedna", "Dvě"};
         QTest::addColumn<QStringList>("companies");
+        QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("failed");
         QTest::addColumn<StartChoice>("choice");
-        QTest::newRow("nothing failed") << QStringList{"Jedna", "Dvě"} << "" << StartChoice::OpenLast;
-        QTest::newRow("the last one failed") << QStringList{"Jedna", "Dvě"} << "Firm1\\" << StartChoice::ChooseCompany;
-        QTest::newRow("the only one failed") << QStringList{"Jedna"} << "Firm1\\" << StartChoice::Setup;
-        QTest::newRow("another one failed") << QStringList{"Jedna", "Dvě"} << "Firm2\\" << StartChoice::OpenLast;
+        QTest::addColumn<QString>("named");
+        QTest::newRow("nothing failed") << two << "Firm1\\" << "" << StartChoice::OpenLast << "";
+        QTest::newRow("the last one failed") << two << "Firm1\\" << "Firm1\\" << StartChoice::ChooseCompany << "Jedna";
+        QTest::newRow("the only one failed")
+            << QStringList{"Jedna"} << "Firm1\\" << "Firm1\\" << StartChoice::Setup << "Jedna";
+        QTest::newRow("another one failed") << two << "Firm1\\" << "Firm2\\" << StartChoice::OpenLast << "";
+        QTest::newRow("second used last, failed")
+            << two << "Firm2\\" << "Firm2\\" << StartChoice::ChooseCompany << "Dvě";
+        QTest::newRow("second used last, first failed")
+            << two << "Firm2\\" << "Firm1\\" << StartChoice::OpenLast << "";
     }
 
     void startChoice()
@@ -111,13 +158,17 @@
         QFETCH(QStringList, companies);
         QFETCH(QString, failed);
         QFETCH(StartChoice, choice);
+        QFETCH(QString, last);
+        QFETCH(QString, named);
         TempDataFolder folder;
-        WriteRegistry(folder, "Firm1\\", companies);
+        WriteRegistry(folder, last, companies);
         FirmRegistry registry(folder.path());
         registry.setFailedFirmPath(failed);
         QCOMPARE(StartChoiceFor(registry), choice);
-        // The notice names the companies only when the start does not simply open the last one.
-        QCOMPARE(StartChoiceNotice(registry).contains("Jedna"), choice != StartChoice::OpenLast);
+        // The notice names the company that failed; it is empty when the last one simply opens.
+        const QString notice = StartChoiceNotice(registry);
+        QCOMPARE(notice.isEmpty(), choice == StartChoice::OpenLast);
+        QVERIFY2(notice.contains(named), qPrintable(notice));
     }
 
     // A company whose database does not open: the next start offers the
@@ -138,9 +189,11 @@
             const RestoreTarget target = RestoreTargetOf(form.opener());
             QCOMPARE(target.state, RestoreTarget::State::Broken);
             QCOMPARE(target.folder, QStringLiteral("Firm1\\"));
+            QCOMPARE(target.name, QStringLiteral("Poškozená"));
             TRestoreBackupForm restore(BackupInfo(), target);
             auto *over = restore.findChild<QRadioButton *>("OverOpenButton");
             QVERIFY(over->isEnabled() && over->isChecked());
+            QVERIFY(restore.overTarget());
             QVERIFY2(over->text().contains("\"Poškozená\", kterou se nepodařilo otevřít"), qPrintable(over->text()));
         }
 
@@ -166,7 +219,28 @@
         QCOMPARE(form.firm()->name, QStringLiteral("Zdravá"));
         // Once a company opened, the next start opens it again.
         QCOMPARE(StartChoiceFor(form.opener().registry()), StartChoice::OpenLast);
-        QCOMPARE(RestoreTargetOf(form.opener()).state, RestoreTarget::State::Open);
+        QVERIFY(form.opener().registry().failedFirmPath().isEmpty());
+        const RestoreTarget opened = RestoreTargetOf(form.opener());
+        QCOMPARE(opened.state, RestoreTarget::State::Open);
+        QCOMPARE(opened.folder, QStringLiteral("Firm2\\"));
+        QCOMPARE(opened.name, QStringLiteral("Zdravá"));
+    }
+
+    // An older failure of another company does not stop the start, and is
+    // forgotten once the company used last has opened.
+    void aFailureOfAnotherCompanyIsForgottenAtStart()
+    {
+        TempDataFolder folder;
+        WriteRegistry(folder, "Firm2\\", {"Jedna", "Zdravá"});
+        FirmRegistry(folder.path()).setFailedFirmPath("Firm1\\");
+        ScriptedResponder responder;
+        TUrazData data;
+        TUrazForm form(data);
+        OpenAtStart(form, {});
+        QCOMPARE(responder.shown.size(), 0);
+        QVERIFY(form.firm());
+        QCOMPARE(form.firm()->name, QStringLiteral("Zdravá"));
+        QVERIFY(form.opener().registry().failedFirmPath().isEmpty());
     }
 };
 
